A client can be logged in to more than one shard, but several handlers treat a packet from any connection as one from the game being played. A login on a second shard rewrites the window caption and forgets the player's last stats. A server change there moves the map of the current game, and a walk acknowledgement there is applied to the current player. Version requests are answered to the game server instead of the server that asked. Packets like these should leave the current game alone, the new place should be remembered for its own shard, and version answers should reach the asker.

The rule I need already exists in HandleLoginConfirm. It fills the shard record, then returns when the record's socket is not gGameSock, and its comment says that everything above the test belongs to one record while everything below changes the single global world. The other handlers here do not follow that rule, and HandleLoginConfirm itself breaks it in two places.

The first break is the order inside HandleLoginConfirm. SetMainWindowCaption and ResetPlayerStatMemory run before any field is read, so they run for every login confirmation. The stat memory belongs to the player in the current game, and its comment says that it is reset so that the first status after entering the world reports no change. A background login enters no world, yet it still empties the memory. The next real change of strength or dexterity in the current game then probably passes without a report.

The caption matters less, because it is built from g_Config.playerName and g_App.shardName rather than from the record. On a background login it often writes the text that is already there. It is still global state touched on behalf of a connection that the player is not looking at, so it belongs below the test as well.

Moving both calls below the test also helps a login that does cause a switch. The handler calls SwitchShard when the record's owner is not -1, and today the caption is formatted before that call. Formatted afterwards, it uses the shard name in force after the switch. The stat reset likewise applies to whatever memory is current once the switch is done, which is the state the coming status packet meets.

HandleServerChange has no connection test at all. Suppose a background shard sends position 1000, 2000, 5, area id 3 and a rectangle of 0, 0, 6144, 4096. The present lines start at offset 6, read 3, overwrite g_ServerMapArea with the rectangle and the id, and call MapManager::SetCenter with -1, -1, -1 and 3. The map of the game being played changes to area 3, although its own server said nothing.

Under the new lines the same packet goes to the record: x becomes 1000, y 2000, z and z32 5, and mapArea 3. The handler then returns, so g_ServerMapArea, the map centre and gWorldEntered are untouched. If the packet comes from the game connection, or no record is current, the handler goes on as it does today. It still passes -1 for all three coordinates and only uses the area id and the rectangle.

I considered simply dropping a background server change, but that would lose information. The login confirmation stores the place on the record so that it is known when the client switches to that shard, and a server change makes that stored place out of date. Saving the new one keeps the record useful. The login and the server change must store the same five fields, z32 included, so I put that in one small helper, SavePlace, and do not write the assignments twice.

The rectangle is a limit of this. The login confirmation does not keep the rectangle on the record for a background shard, and I keep the server change the same. Storing it would need a new field in ShardConnection, which goes beyond this file.

HandleWalkAckPacket is the case most likely to occur in ordinary play. A player asks for a step, switches shard, and the answer arrives on the connection just left. With sequence 7 and a notoriety byte of 0xFF, the present lines set the current player's notoriety to -1 and call HandleWalkAck(7), although that step was never requested from the new shard. With the test in place the handler reads both values and returns before either call. A late answer has nothing left to confirm in the current game, so ignoring it is right. What the walk code does with an unanswered step after switching back still has to be checked, but the present lines do not help there either, since they credit the answer to the wrong game.

The version requests fail in the other direction. HandleVersionRequest and HandleAssistVersion both answer through Send, and Send always queues on gGameSock. A request of value 7 from a second shard therefore puts a 0xBE answer on the game server's connection, while the server that asked gets nothing. Here returning early would be the wrong cure, because the request deserves an answer. The answer has to go to the socket of the current record.

I do not change Send itself for that. The reports after the login confirmation rely on it writing to the game socket, and they are only reached once the connection has passed the test. A separate Reply for answers states the difference at the call. Reply uses the record's socket when there is one and otherwise falls back to Send, so a request handled without a record behaves as before, including the silent drop when there is no game socket.

For the test itself I use one predicate, IsGameConnection, which takes the record as an argument instead of reading gCurrentConnection. HandleLoginConfirm calls SwitchShard between taking the record and testing it, and it must go on asking about the record whose login it is handling. The comparison still happens after the switch, so a change of gGameSock made there counts as it does now. A null record counts as the game connection, which matches the condition in the present return.

The system message "Login confirm on ..." stays above the test. It names the shard from the record and tells the player that the second login worked, so it is wanted for a background connection too. The text buffer now holds this message first and the caption later, and each is still limited to 159 characters. The comments that describe the old order need to change with the code, as does the file's opening comment about the server change.

Tests should set a current record whose socket differs from gGameSock and pin down three things. After a login confirmation the values in g_PlayerStats are unchanged. After a server change g_ServerMapArea is unchanged and the record holds the new place. After a version request the answer is queued on the record's socket and not on the game socket. The same packets with no record, or with a record whose socket is gGameSock, should give the results they give today.

@@ -4,9 +4,11 @@
  * confirmation saves the server's values on the current shard record, and goes on to the global
  * world state only if that record's socket is the game socket or there is no record. It then
  * queues the client's reports, each made by a Build function and passed to Send. A server change
- * rewrites the same global map area but leaves the player alone. EnterWorld reads the
- * configuration before it sets up sound, view and window, because those steps take their values
- * from it.
+ * on the game connection rewrites the same global map area but leaves the player alone; on any
+ * other connection it only updates that shard's record. Walk acknowledgements count for the game
+ * connection alone, and version requests are answered on the connection that asked. EnterWorld
+ * reads the configuration before it sets up sound, view and window, because those steps take
+ * their values from it.
  */
 #include "net/PacketManager.h"
 
@@ -233,6 +235,34 @@
   if (gGameSock) gGameSock->QueuePacket(packet.data(), packet.size());
 }
 
+// Answers a server's request on the connection the request came from, which need not be the game
+// connection. Without a record, or with one that has no socket, the answer goes the way of Send.
+void Reply(const ClientPacket& packet) {
+  ShardConnection* record = gCurrentConnection;
+  if (record && record->socket) {
+    record->socket->QueuePacket(packet.data(), packet.size());
+  } else {
+    Send(packet);
+  }
+}
+
+// Whether packets of this connection may change the single global world: true for the connection
+// of the game being played, and when there is no record. The record is an argument because a
+// handler may switch shards between taking the record and asking.
+bool IsGameConnection(const ShardConnection* record) {
+  return !record || record->socket == gGameSock;
+}
+
+// Keeps the player's place on a shard in that shard's record, where a later switch to the shard
+// finds it. The height is held twice and both copies must agree.
+void SavePlace(ShardConnection& record, int16_t x, int16_t y, int16_t z, uint8_t area) {
+  record.x = x;
+  record.y = y;
+  record.z = z;
+  record.z32 = z;
+  record.mapArea = area;
+}
+
 // The terminating zero is part of the field: a text of five characters is written as six bytes.
 void WriteVersionText(PacketBuilder& p) {
   const char* version = CVersionManager::GetVersionString();
@@ -326,14 +356,9 @@
   // carries on as it does for the game connection.
   ShardConnection* record = gCurrentConnection;
   const char* shard = record ? record->name.c_str() : "";
+  // Holds the system message first and the window caption later, each cut to 159 characters.
   char text[160];
-  // The buffer limits the caption to 159 characters; it is used again for the system message
-  // below.
-  snprintf(text, sizeof text, "%s (%s)", g_Config.playerName, g_App.shardName);
-  SetMainWindowCaption(text);
-
-  // The first status after entering the world reports no stat change.
-  ResetPlayerStatMemory();
+
   // The fields are read strictly in wire order because each read advances pos. The two unused
   // words are read as well, both to keep the offsets right and because the automation event passes
   // them on.
@@ -361,12 +386,8 @@
   // shard is known when the client switches to it.
   if (record) {
     record->playerSerial = serial;
-    record->x = x;
-    record->y = y;
-    record->z = z;
-    record->z32 = z;
+    SavePlace(*record, x, y, z, area);
     record->direction = direction;
-    record->mapArea = area;
     record->loggedIn = true;
     if (record->socket) record->socket->inGame = 1;
     // An owner of -1 is the speech line, which asks for no switch. The switch is requested before
@@ -375,8 +396,15 @@
   }
   // Everything above belongs to one record; everything below changes the single global world.
   // Without this return, a login on a second shard would replace the player and map of the shard
-  // being played.
-  if (record && record->socket != gGameSock) return;
+  // being played, and its caption and remembered stats with them.
+  if (!IsGameConnection(record)) return;
+
+  // Written after the switch requested above, so the caption takes the shard name that is in force
+  // once the switch is done.
+  snprintf(text, sizeof text, "%s (%s)", g_Config.playerName, g_App.shardName);
+  SetMainWindowCaption(text);
+  // The first status after entering the world reports no stat change.
+  ResetPlayerStatMemory();
 
   pos = areaPos;
   ReadMapArea(packet, pos);
@@ -426,17 +454,28 @@
       5, {int32_t(serial), int32_t(unused1), body, x, y, z, direction, area, int32_t(unused2), ax, ay, aw, ah});
 }
 
-// 0x76 (16 bytes): x, y, z u16 (not used); map-area id; map area x, y,
-// width, height u16.
+// 0x76 (16 bytes): x, y, z u16 (used only when the connection is not the
+// game connection); map-area id; map area x, y, width, height u16.
 void HandleServerChange(const PacketView& packet) {
-  // Starts behind x, y and z, three words of two bytes each; the area id is at 6 and the rectangle
-  // at 7 to 14.
-  int32_t pos = 6;
+  // The position takes the first six bytes; the area id is at 6 and the rectangle at 7 to 14.
+  int32_t pos = 0;
+  const int16_t x = int16_t(FieldU16(packet, pos));
+  const int16_t y = int16_t(FieldU16(packet, pos));
+  const int16_t z = int16_t(FieldU16(packet, pos));
   const uint8_t area = FieldU8(packet, pos);
+  // A shard in the background must not move the map of the game being played. Its record takes the
+  // new place instead, as it does at the login confirmation. The record is never null here,
+  // because no record counts as the game connection.
+  ShardConnection* record = gCurrentConnection;
+  if (!IsGameConnection(record)) {
+    SavePlace(*record, x, y, z, area);
+    return;
+  }
   ReadMapArea(packet, pos);
   g_ServerMapArea.id = area;
-  // The packet's position is not used, so all three coordinates are given as -1 and only the area
-  // id comes from the server. Neither the player nor the shard record is changed here.
+  // On the game connection the packet's position is not used, so all three coordinates are given
+  // as -1 and only the area id comes from the server. Neither the player nor the shard record is
+  // changed from here on.
   MapManager::SetCenter(-1, -1, -1, area);
   gWorldEntered = 1;
 }
@@ -448,6 +487,9 @@
   const uint8_t sequence = FieldU8(packet, pos);
   // The byte is signed: 0xFF is taken as -1.
   const int8_t notoriety = int8_t(FieldU8(packet, pos));
+  // A step requested just before a shard switch may be answered after it, on the connection that
+  // was left. That answer says nothing about the current player or the steps now waiting.
+  if (!IsGameConnection(gCurrentConnection)) return;
   if (CPlayerMobile* player = WorldLists::player) player->SetNotoriety(notoriety);
   // The step is acknowledged even when there is no player object, in which case only the notoriety
   // is lost.
@@ -455,16 +497,18 @@
   LoginRoadServicesSlot::Get().AutomationEvent(10, {sequence, notoriety});
 }
 
-// 0xBD: a request whose content is not read.
+// 0xBD: a request whose content is not read. The server that asked gets the
+// answer, whether or not it runs the game being played.
 void HandleVersionRequest(const PacketView& packet) {
   (void)packet;
-  Send(BuildVersionPacket());
-}
-
-// 0xBE: u32 value, answered with the value and the version text.
+  Reply(BuildVersionPacket());
+}
+
+// 0xBE: u32 value, answered with the value and the version text, again to
+// the server that asked.
 void HandleAssistVersion(const PacketView& packet) {
   int32_t pos = 0;
-  Send(BuildAssistVersionPacket(FieldU32(packet, pos)));
+  Reply(BuildAssistVersionPacket(FieldU32(packet, pos)));
 }
 
 // 0x5C: one byte, no effect.
